`systemCertificates` resolves with exactly the list that the certificate walk collects. A certificate found in several stores, or under both the current user and the local machine, can therefore be repeated in that list, and callers have to filter it themselves.

Please accept an optional second argument, an options object with a boolean `unique`. When it is true, each PEM text should appear once, at its first position. Without it, results stay as they are. A second argument that is neither undefined nor an options object, or a `unique` that is neither undefined nor a boolean, should throw a TypeError and start no walk.

`SystemCertificatesInBackground` checks that its first argument is an array, reads the store names and hands them to a `CertificateWalkWorker`. On the pool thread, `Execute` assigns the result of `CollectRootCertificates` straight to `certificates_`. Nothing between that call and the end of the `try` block looks at the texts, so whatever the walk collects is what the worker keeps.

The walk covers the named system stores of both the current user and the local machine, and it gathers PEM texts in the order found. The same root certificate can sit in more than one of those stores, so its text can probably come back more than once. The contract of the walk promises no uniqueness either. A caller that builds a trust list from the result parses the same certificate again for every repeat, or has to filter the list itself.

I want this as an option and not as a new default. The entry is described as a promise of the texts that `SystemRootCA` would return for the same names, and a caller may compare the two lists or rely on the count. With no second argument, that description has to stay true, so the filter runs only when the caller sets `unique` to true.

The filter belongs in the worker. `CollectRootCertificates` takes only the names and is shared with the synchronous entry, so changing its result would change both entries. Filtering while the JavaScript array is built would put the hashing of every text on the JavaScript thread, which is the thread this entry exists to spare. Doing it in `Execute`, right after the walk, keeps that cost on the pool thread.

The position inside `Execute` matters too. The filter allocates a set and a second vector, so it can throw `std::bad_alloc`. Nothing may escape a pool thread, and the present `catch` turns a `std::exception` into a rejection. I therefore call the filter within the same `try` block, directly after the assignment, and a failure there follows the path that a failed walk already takes.

For the filter itself, I use a `std::unordered_set` of texts already seen and a vector of those kept. Sorting followed by `std::unique` would avoid the set but would lose the order in which the walk found the certificates, and that order is part of what a caller gets today. Keeping the first occurrence means the filtered list is the full list with the later repeats taken out. Suppose the walk yields the texts A, B, A. Today the promise resolves with three entries, A, B, A. With `{unique: true}` it resolves with A, B, and without the option it still gives A, B, A.

There is one subtlety in what counts as equal. `ToPemArray` delivers each text only up to its first NUL, so two texts that differ after a NUL would look identical to JavaScript. If the filter compared the full `std::string` values, the caller could still receive a repeat after asking for none. The set is therefore filled from `c_str()`, which compares the texts as they are delivered. PEM text probably never contains a NUL, but the comparison costs nothing extra and makes the promise exact.

The option is read without coercion, in line with how this module treats its arguments. A missing second argument reads as undefined and means false, and so does an object without `unique`. For the object check I use `IsDescriptor` from the argument checks, which accepts plain objects and refuses functions, null and primitives. It also accepts arrays, which is harmless here, because an array normally has no `unique` property and so leaves the filter off. Both refusals go through `ThrowArgumentError`, so they are TypeErrors with fixed messages like the present one for a bad first argument.

This strictness is the one thing that a caller passing stray arguments would notice. Today `systemCertificates(["ROOT"], {unique: "yes"})` ignores the second argument and returns a promise. With the option in place, the same call throws a TypeError with the message "Expected the unique option to be a boolean". I prefer that to treating a non-empty string as true or silently dropping it, since a mistyped option would otherwise look as if it worked. The entry is documented with a single parameter, so a correct call today is unaffected.

Order on the JavaScript thread needs care, because both the names and the option can run getters. The names are read first and the present check for a pending exception stays where it is, so an error from a bad element still reaches the caller first. Only then do I read the option, and I check for a pending exception once more. A getter for `unique` that throws makes `Get` return an empty value. The reader treats that value as false and leaves the error pending, and the second check then returns before any worker is allocated. That order also means that no worker needs cleaning up on a refused call.

The worker needs little else. Its constructor takes the flag, a `bool` member declared after `store_names_` holds it, and the initializer list follows the declaration order. The flag is written before the worker is queued and only read in `Execute`, so it needs no synchronisation. I also describe the two-argument form above `SystemCertificatesInBackground`.

Tests should pin down that a call without options, with `undefined`, with `{}` and with `{unique: false}` gives the same list as before. With `{unique: true}`, the list should equal the unfiltered one after later repeats are removed, in the same order; that check holds on any machine, whether or not its stores contain repeats. Further cases should cover null, a function and a number as the second argument, a string as `unique`, and a throwing getter whose own error must reach the caller. A bad store name combined with a bad option should report the store name's error.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr char kExpectedStoreNames[] = "Expected an array of store names";
+constexpr char kExpectedOptions[] = "Expected an options object";
+constexpr char kExpectedUnique[] = "Expected the unique option to be a boolean";
 constexpr char kWalkFailed[] = "The certificate walk failed: ";
 
 // The elements as UTF-8, without coercion. The length is read before every element, so a getter
@@ -28,6 +31,41 @@
     texts.push_back(element.IsEmpty() ? std::string() : element.As<Napi::String>().Utf8Value());
   }
   return texts;
+}
+
+// The `unique` option, without coercion; a missing argument or property means false. Options of
+// the wrong type and a getter that throws leave their error pending.
+bool ReadUniqueOption(Napi::Env env, const Napi::Value& options) {
+  if (options.IsUndefined()) {
+    return false;
+  }
+  if (!IsDescriptor(options)) {
+    ThrowArgumentError(env, kExpectedOptions);
+    return false;
+  }
+  const Napi::Value unique = options.As<Napi::Object>().Get("unique");
+  // Empty after a failed read, whose error is already pending.
+  if (unique.IsEmpty() || unique.IsUndefined()) {
+    return false;
+  }
+  if (!unique.IsBoolean()) {
+    ThrowArgumentError(env, kExpectedUnique);
+    return false;
+  }
+  return unique.As<Napi::Boolean>().Value();
+}
+
+// The texts without later repeats, in the order found. They are compared as ToPemArray delivers
+// them, up to the first NUL, so JavaScript never sees two equal strings.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> texts) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  for (std::string& text : texts) {
+    if (seen.emplace(text.c_str()).second) {
+      kept.push_back(std::move(text));
+    }
+  }
+  return kept;
 }
 
 Napi::Array ToPemArray(Napi::Env env, const std::vector<std::string>& certificates) {
@@ -44,10 +82,11 @@
 // queued and deletes itself after settling.
 class CertificateWalkWorker final : public Napi::AsyncWorker {
  public:
-  CertificateWalkWorker(Napi::Env env, std::vector<std::string> store_names)
+  CertificateWalkWorker(Napi::Env env, std::vector<std::string> store_names, bool unique)
       : Napi::AsyncWorker(env, "systemCertificates"),
         deferred_(Napi::Promise::Deferred::New(env)),
-        store_names_(std::move(store_names)) {}
+        store_names_(std::move(store_names)),
+        unique_(unique) {}
 
   Napi::Promise Promise() const { return deferred_.Promise(); }
 
@@ -55,6 +94,9 @@
     // Nothing may escape a pool thread; memory exhaustion becomes a rejection.
     try {
       certificates_ = CollectRootCertificates(std::move(store_names_));
+      if (unique_) {
+        certificates_ = WithoutRepeats(std::move(certificates_));
+      }
     } catch (const std::exception& error) {
       SetError(std::string(kWalkFailed) + error.what());
     }
@@ -67,6 +109,7 @@
  private:
   Napi::Promise::Deferred deferred_;
   std::vector<std::string> store_names_;
+  bool unique_;
   std::vector<std::string> certificates_;
 };
 
@@ -89,6 +132,9 @@
   return scope.Escape(ToPemArray(env, certificates));
 }
 
+// systemCertificates(storeNames: string[], options?: {unique?: boolean}). With `unique` true,
+// each PEM text is delivered once, at its first position; otherwise the walk's list is delivered
+// as it is, repeats included.
 Napi::Value SystemCertificatesInBackground(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   if (!info[0].IsArray()) {
@@ -100,7 +146,12 @@
   if (env.IsExceptionPending()) {
     return env.Undefined();
   }
-  auto* worker = new CertificateWalkWorker(env, std::move(names));
+  const bool unique = ReadUniqueOption(env, info[1]);
+  // Refused options start no walk either.
+  if (env.IsExceptionPending()) {
+    return env.Undefined();
+  }
+  auto* worker = new CertificateWalkWorker(env, std::move(names), unique);
   const Napi::Promise promise = worker->Promise();
   worker->Queue();
   return promise;
